The end-of-run figures for frame time are a median and a single worst value, and for draw batches only a median. A soak run that stutters regularly therefore reads the same as one that hitched once. At the end of a run that recorded frames, we want a breakdown on stderr: the 95th, 99th and 99.9th percentiles of frame time and batches, the highest batch count, and how many frames fell into a few frame-time ranges. Values beyond what the histograms resolve should be marked as open-ended. The stdout summary line and the CSV file must stay exactly as they are, because scripts read them.

The data for this already exists. For each frame, `addFrame` bumps one entry of `_frameBins` and one of `_batchBins`, so by the end of a run both full distributions are in memory. `summary` then takes only the median out of each one and adds `_worstMs`. Everything between the middle frame and the single worst frame is recorded and then thrown away.

That gap matters for a soak run. Take 1000 frames where 980 last 10.004 ms and 20 last 40.004 ms. The fast frames land in bin 1000 and the slow ones in bin 4000. `medianBin` wants the 500th frame, which is in bin 1000, so the median is the middle of that bin, 10.005 ms before formatting. The worst time is 40.004 ms. Now take 999 fast frames and one slow one: the median and the worst time come out identical, although the first run stutters twenty times as often.

With the breakdown the two runs separate. In the first, the 95th percentile is frame 950 and stays in bin 1000, while the 99th is frame 990 and falls in bin 4000, so it reads as about 40 ms. The range from 34 to 50 ms holds 20 frames, or 2.00%. In the second run even the 99.9th percentile, frame 999, is still in bin 1000, and that same range holds 1 frame, or 0.10%.

The first decision is where the text goes. The obvious place is the string that `summary` builds, but the soak and playthrough scripts depend on the stats output, and the documented contract is one line on stdout when the run ends. Longer text there, or more lines on stdout, could break a parser. The CSV has the same problem, since its columns are fixed by its header line. I therefore print the breakdown to stderr and leave both existing outputs alone.

In `finish`, the breakdown comes after the summary has been printed and stdout has been flushed, so the two appear in that order when both streams go to the same terminal. It is printed only when `_frames` is positive. A run that was opened but drew nothing has no percentiles, and the share of each range would be a division by zero. The return value of `finish` keeps its meaning, which is whether the stats file was written, so a failed write to stderr does not affect it.

For the percentiles I generalise the walk that `medianBin` already does instead of writing a second one beside it. The present loop adds bins up until it has seen `(count + 1) / 2` frames. The general form looks for the rank `count * permille / 1000`, rounded up. For 500 thousandths this is the same number: four frames give 2 and five give 3. `medianBin` can therefore delegate to the helper without changing any median, and it keeps its signature because the class declares it.

The rank has to be computed in 64 bits. `long` is 32 bits on some platforms, and multiplying by 999 would overflow it after a little over two million frames, roughly ten hours at 60 frames per second. That is a realistic length for a soak run. The running sum can stay a `long`, because it never exceeds the frame count, which is itself a `long`.

Thousandths also give the highest batch count without any extra state. At 1000 thousandths the rank equals the frame count, so the walk stops at the last bin that holds a frame. The class therefore needs no new member to track a maximum, and `addFrame` does no extra work per frame.

The last bin of each histogram needs care. In `addFrame`, any frame time whose bin would be `kFrameBins - 1` or higher goes into that bin, and batch counts are clamped to `kBatchBins - 1`. A percentile that falls there is only a lower bound. Printing the middle of the last frame bin would suggest a precision that is not there, so the breakdown prints its lower edge with a plus sign, `999.99+`. For batches the mark is `8191+`. The median in the summary line keeps its current formatting even in that case, because that line must not change.

The ranges I choose are bounded at 17, 34, 50 and 100 ms, with one open range above. The first two limits sit slightly above one and two refreshes of a 60 Hz display, so a frame of 16.675 ms counts as on time and is not pushed into the slower range by a fraction of a millisecond. Each range includes its lower limit and excludes its upper one. A 17 ms frame is therefore counted from 17 to 34, and every frame is counted exactly once.

For that to hold, the limits must be turned into bins by the same rule that files the frames. Today that arithmetic sits inline in `addFrame`. I move it into a small function used both there and for the limits, keeping the clamp at zero and the comparison made while the value is still a double. A frame is then filed in the same bin as before, including an enormous time. The conversion from a bin back to its middle is shared between `summary` and the breakdown for the same reason, so a percentile and the median in the same bin print the same figure.

I considered keeping the frame times themselves and sorting them at the end, which would give exact percentiles. It would make memory grow with the length of the run, and this class measures memory, so it would distort its own `rss_kb` column. A bin width of 0.01 ms is already finer than anyone needs for judging stutter, so the histograms are the right source.

The cost falls entirely at the end of the run: a few passes over 100000 frame bins and 8192 batch bins, plus some short strings. The summary asks for the peak resident size before the breakdown builds any of those strings, so they cannot affect the reported peak either.

A test should feed the two 1000-frame runs above and check that the stdout line has the same median and worst time in both, while the 99th percentile and the counts per range on stderr differ. It should also cover a run of a single frame, where every percentile is that frame, a frame of exactly 17 ms, and a frame longer than a second, which must show the plus sign. A run with no frames should print the summary and nothing from the breakdown. Finally, the counts of all ranges should add up to the number of frames.

@@ -1,8 +1,11 @@
 /*
  * Gathers the cost of a run in two histograms and a running worst time, and samples memory, object
  * and effect counts into a CSV file. The run goes through open, then addFrame for each frame, then
- * finish; without an open file the last two do nothing. The medians come from the histograms, so
- * memory use does not grow with the number of frames.
+ * finish; without an open file the last two do nothing. The medians and the percentiles come from
+ * the histograms, so memory use does not grow with the number of frames.
+ *
+ * The summary line on stdout and the CSV file are read by scripts. The breakdown of the slow frames
+ * is for people and goes to stderr.
  */
 #include "host/RunStats.h"
 
@@ -12,12 +15,25 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace host {
 
 namespace {
+
+// A share of the frames in thousandths, and its name in the breakdown.
+struct Percentile {
+    int permille;
+    const char* name;
+};
+constexpr Percentile kPercentiles[] = {{950, "p95"}, {990, "p99"}, {999, "p99.9"}};
+
+// The limits between the frame time ranges of the breakdown; the last range is open. 17 and 34 lie
+// just above one and two refreshes of a 60 Hz display.
+constexpr int kRangeLimitsMs[] = {17, 34, 50, 100};
 
 // The kB figure of one "Name:   1234 kB" line of /proc/self/status.
 long statusKilobytes(const char* name)
@@ -41,6 +57,85 @@
     return kilobytes;
 }
 
+// The bin that counts a frame of this length.
+std::size_t frameBin(double milliseconds)
+{
+    // A frame of 16.675 ms gives 1667.5 and lands in bin 1667. The limit is tested while the value
+    // is still a double, so a huge time is never converted to an index.
+    const double bin = std::max(milliseconds, 0.0) / RunStats::kFrameBinMs;
+    return bin < double(RunStats::kFrameBins - 1) ? std::size_t(bin) : RunStats::kFrameBins - 1;
+}
+
+// Half a bin is added to report the middle of the bin: bin 1667 reads as 16.675 ms.
+double binMiddleMs(std::size_t bin)
+{
+    return (double(bin) + 0.5) * RunStats::kFrameBinMs;
+}
+
+// The bin that holds the last frame of the given share, counted from the lowest bin upwards.
+std::size_t binAtShare(const std::vector<std::uint32_t>& bins, long count, int permille)
+{
+    // Rounded up, and in 64 bits because the product outgrows a 32-bit long within hours.
+    const std::int64_t rank = (std::int64_t(count) * permille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        seen += bins[i];
+        if (seen >= rank) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The last bin also holds every longer frame, so it reads as its lower edge with a plus sign.
+std::string frameTimeText(std::size_t bin)
+{
+    char text[40];
+    if (bin == RunStats::kFrameBins - 1) {
+        std::snprintf(text, sizeof text, "%.2f+", double(bin) * RunStats::kFrameBinMs);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f", binMiddleMs(bin));
+    }
+    return text;
+}
+
+std::string batchText(std::size_t bin)
+{
+    return std::to_string(bin) + (bin == RunStats::kBatchBins - 1 ? "+" : "");
+}
+
+// One range of the breakdown: the frames of the bins from first up to, but without, end.
+void printRange(const std::string& name, const std::vector<std::uint32_t>& bins, std::size_t first,
+                std::size_t end, long count)
+{
+    const long frames = std::accumulate(bins.begin() + std::ptrdiff_t(first), bins.begin() + std::ptrdiff_t(end), 0L);
+    std::fprintf(stderr, "frames %s: %ld (%.2f%%)\n", name.c_str(), frames, 100.0 * double(frames) / double(count));
+}
+
+// Percentiles and frame time ranges on stderr; count is the number of frames and not 0.
+void printBreakdown(const std::vector<std::uint32_t>& frameBins, const std::vector<std::uint32_t>& batchBins,
+                    long count)
+{
+    std::string times = "frame ms:";
+    std::string batches = "batches:";
+    for (const Percentile& percentile : kPercentiles) {
+        const std::string label = std::string(" ") + percentile.name + " ";
+        times += label + frameTimeText(binAtShare(frameBins, count, percentile.permille));
+        batches += label + batchText(binAtShare(batchBins, count, percentile.permille));
+    }
+    // The whole of the frames ends in the highest bin in use.
+    batches += " most " + batchText(binAtShare(batchBins, count, 1000));
+    std::fprintf(stderr, "%s\n%s\n", times.c_str(), batches.c_str());
+
+    int fromMs = 0;
+    for (const int toMs : kRangeLimitsMs) {
+        printRange(std::to_string(fromMs) + " to " + std::to_string(toMs) + " ms", frameBins, frameBin(fromMs),
+                   frameBin(toMs), count);
+        fromMs = toMs;
+    }
+    printRange(std::to_string(fromMs) + " ms and longer", frameBins, frameBin(fromMs), frameBins.size(), count);
+}
+
 } // namespace
 
 RunStats::~RunStats()
@@ -71,10 +166,7 @@
     ++_frames;
     _worstMs = std::max(_worstMs, frameMilliseconds);
     _lastBatches = drawn.batches;
-    // A frame of 16.675 ms gives 1667.5 and lands in bin 1667. The limit is tested while the value
-    // is still a double, so a huge time is never converted to an index.
-    const double bin = std::max(frameMilliseconds, 0.0) / kFrameBinMs;
-    ++_frameBins[bin < double(kFrameBins - 1) ? std::size_t(bin) : kFrameBins - 1];
+    ++_frameBins[frameBin(frameMilliseconds)];
     ++_batchBins[std::min(drawn.batches, kBatchBins - 1)];
     if (_start < 0) {
         _start = now;
@@ -100,6 +192,10 @@
     _file = nullptr;
     std::printf("%s\n", summary().c_str());
     std::fflush(stdout);
+    // After the flush, so that the summary comes first where both streams share a terminal.
+    if (_frames > 0) {
+        printBreakdown(_frameBins, _batchBins, _frames);
+    }
     return !_writeFailed;
 }
 
@@ -127,24 +223,13 @@
 
 std::size_t RunStats::medianBin(const std::vector<std::uint32_t>& bins, long count)
 {
-    // The lower middle frame of an even count.
-    long seen = 0;
-    // Four frames give 2 and five give 3. Bins are summed upwards until that many frames have been
-    // seen.
-    const long middle = (count + 1) / 2;
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        seen += bins[i];
-        if (seen >= middle) {
-            return i;
-        }
-    }
-    return 0;
+    // The lower middle frame of an even count: four frames give the second and five the third.
+    return binAtShare(bins, count, 500);
 }
 
 std::string RunStats::summary() const
 {
-    // Half a bin is added to report the middle of the bin: bin 1667 reads as 16.675 ms.
-    const double medianMs = _frames > 0 ? (double(medianBin(_frameBins, _frames)) + 0.5) * kFrameBinMs : 0.0;
+    const double medianMs = _frames > 0 ? binMiddleMs(medianBin(_frameBins, _frames)) : 0.0;
     const std::size_t medianBatches = _frames > 0 ? medianBin(_batchBins, _frames) : 0;
     char line[200];
     std::snprintf(line, sizeof line, "stats: frames %ld, frame ms median %.2f worst %.2f, peak rss MB %.1f, "
